When a wait in the hero jump and fall tests runs out of frames, the failure is hard to read. A hang that doesn't end comes back as an ordinary duration. A queued second roll that doesn't finish is compared as a negative time. The two falls off a platform carry on into the landing wait even when no fall began. Please make these waits fail where they run out, saying what was awaited and what state the hero was in, so a broken move can be diagnosed from the test output. Limits and expected values should stay as they are.

The waits in these tests are bounded, which is right, but several of them don't say when the bound is what ended them. `HangAtApex` counts frames while `mesStartJump` holds and gives up at 1000. It then returns the frame count times the frame time, whether the hang ended or not. The caller receives a plausible float and has to guess from its size that the limit was hit.

At the default frame time of 1/60 second, a hang that never ends returns about 16.67 seconds. Today that reaches the caller as a measured hang and most likely fails there as a wrong duration. With a check on `mesStartJump` directly after the loop, the first failure says that the hang did not end within 1000 frames. In the normal case the loop stops because `mesStartJump` has become false, so the new check agrees with any run that measures a real hang.

The start of the same function has a related problem. If the hero never reaches `maxHeightJump`, `Until` gives -1, `EXPECT_GE` records it, and the function goes on to time a hang that has no apex. I want it to report the target height with the hero's position and return at once. `ASSERT_GE` isn't available here, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by returning -1 does the job, keeps the signature, and uses the same marker for a failed wait as the fixture does. The function comment has to mention that result.

In the roll test, `both` comes from `FramesUntil` with a limit of 240 and goes straight into `EXPECT_NEAR`. If the queued roll never finishes, `both` is -1 and the comparison reads about -0.017 against 1.4. That looks like a timing error, although no time was measured. An `ASSERT_GE` in front of it stops the test there with a message. It can't reject a run that passes today, since any value within 0.07 of 1.4 is already positive.

The two platform falls write their loops by hand. After the lane move, nothing checks that `doneMoveLeftRight` became true, so a move stuck for 60 frames shows up only through the checks on falling. I want the unfinished move reported first. The checks that a fall has begun also need to be fatal. If `checkFalling` is false, the landing loop ends before its first frame, and a landing check on that flag then passes without any landing. In the scrolling-platform test the final check for `StatusHero::run` could likewise be satisfied by a hero that never left the run. That test also doesn't check whether its 240-frame landing wait ran out, so it gets the same `checkFalling` check as its neighbour.

All these messages need the same facts: where the hero is, whether it is falling, its status, its last clip kind and the queued move. I prefer one small function that builds that text over repeating the fields at each assertion. The two enumerations are cast to `int`, because a scoped enumeration without a printer probably appears in the test output as raw bytes. Plain string concatenation with `std::to_string` is enough and needs no further include. For the scrolling platform I also print the platform's z, since a platform that hasn't moved far enough is a different fault from a hero that ignores the missing ground.

I considered replacing the hand-written loops with the fixture's `FramesUntil`. The falls build their own `TestWorld` outside the fixture, though, and one of them moves the platform on every frame, so that would be a larger restructuring with no better message. Raising the limits wouldn't help either, because it only delays the same unclear failure.

Making some checks fatal means that later checks in the same test don't run once a wait has failed. That is acceptable, because they would describe a state the test never reached, and the message already carries the status and clip kind they would have looked at. Frame limits, tolerances and expected values are untouched. The one assumption I take from the program's behaviour is that the lane move completes within its 60 frames. The existing check for a fall right after that loop already depends on it in all probability.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Seconds from the frame the hero reaches its apex to the frame it is released into the fall.
+// The hero's state in one line, for the message of a wait that ran out of frames.
+std::string DescribeHero(const HeroController& hero) {
+    const glm::vec3 at = hero.transform().position();
+    return "hero at x = " + std::to_string(at.x) + ", y = " + std::to_string(at.y) +
+           (hero.checkFalling ? ", falling" : ", not falling") +
+           ", statusHero " + std::to_string(static_cast<int>(hero.statusHero)) +
+           ", mesAniRunNow " + std::to_string(static_cast<int>(hero.mesAniRunNow)) +
+           ", addMoreMove " + std::to_string(hero.addMoreMove);
+}
+
+// Seconds from the frame the hero reaches its apex to the frame it is released into the fall, or -1
+// with a failure recorded when it does not reach the apex.
 template <class Fixture> float HangAtApex(Fixture& f, TestWorld& world, HeroController& hero) {
     // Until is the public way into the fixture's protected FramesUntil, which a free function
-    // cannot call. A jump that does not reach maxHeightJump gives -1 and fails the next check.
+    // cannot call. ASSERT_GE needs a function returning void, hence the failure and return by hand.
     const int rise = f.Until([&] { return hero.transform().position().y >= hero.maxHeightJump; });
-    EXPECT_GE(rise, 0);
+    if (rise < 0) {
+        ADD_FAILURE() << "the jump did not reach maxHeightJump = " << hero.maxHeightJump << "; "
+                      << DescribeHero(hero);
+        return -1.0f;
+    }
     int frames = 0;
     // mesStartJump stays true through the hang. The limit of 1000 frames keeps a jump that does
     // not end from blocking the test.
@@ -25,6 +40,8 @@
         world.Frames(1);
         ++frames;
     }
+    EXPECT_FALSE(hero.mesStartJump) << "the hang did not end within " << frames << " frames; "
+                                    << DescribeHero(hero);
     return static_cast<float>(frames) * world.frameTime();
 }
 
@@ -164,6 +181,7 @@
     // Both rolls count as one stretch, 2 × 0.7 = 1.4 seconds. A single frame standing up in
     // between would end the wait at about 0.7.
     const int both = FramesUntil([&] { return !hero->isDown; }, 240);
+    ASSERT_GE(both, 0) << "the two rolls did not end within 240 frames; " << DescribeHero(*hero);
     EXPECT_NEAR(both * world.frameTime(), 1.4f, 0.07f);
     EXPECT_EQ(hero->addMoreMove, 0);
     EXPECT_FLOAT_EQ(BoxScaleY(), scaleY);
@@ -204,13 +222,15 @@
     int frames = 0;
     while (!h.doneMoveLeftRight && frames++ < 60)
         w.Frames(1);
-    EXPECT_TRUE(h.checkFalling);
+    ASSERT_TRUE(h.doneMoveLeftRight) << "the lane move did not end within 60 frames; " << DescribeHero(h);
+    // Without a fall the landing wait below would end at once, as if the hero had landed.
+    ASSERT_TRUE(h.checkFalling) << "no fall after the lane move; " << DescribeHero(h);
     EXPECT_EQ(h.statusHero, StatusHero::fall);
     EXPECT_EQ(h.mesAniRunNow, TypeAniRun::fallNormal);
     frames = 0;
     while (h.checkFalling && frames++ < 240)
         w.Frames(1);
-    EXPECT_FALSE(h.checkFalling);
+    ASSERT_FALSE(h.checkFalling) << "no landing within 240 frames; " << DescribeHero(h);
     EXPECT_EQ(h.statusHero, StatusHero::run);
     EXPECT_NEAR(h.transform().position().y, -8.0f, 0.1f);
 }
@@ -233,11 +253,15 @@
         platform.transform().Translate({0.0f, 0.0f, -20.0f * w.frameTime()});
         w.Frames(1);
     }
-    EXPECT_EQ(h.statusHero, StatusHero::fall);
-    EXPECT_TRUE(h.checkFalling);
+    // A hero that never fell is still running and would satisfy the last check without a landing.
+    ASSERT_EQ(h.statusHero, StatusHero::fall)
+        << "no fall within 120 frames, platform at z = " << platform.transform().position().z << "; "
+        << DescribeHero(h);
+    ASSERT_TRUE(h.checkFalling) << DescribeHero(h);
     frames = 0;
     while (h.checkFalling && frames++ < 240)
         w.Frames(1);
+    ASSERT_FALSE(h.checkFalling) << "no landing within 240 frames; " << DescribeHero(h);
     EXPECT_EQ(h.statusHero, StatusHero::run);
 }
 
